The damage tests give the player its media only as a path to a temporary file. A medium can also be handed over with player_set_memory_buffer(), and these tests never put a cut-off or bit-flipped one through that route. A hang, a wrong error or a leaked thread or descriptor there would go unnoticed. Please run the same cut-off and changed media from memory as well, under the same expectations as from a file. The file-based tests should keep their names and checks, and a failure should say which source the medium came from.

The helper play() writes the medium it is given to file_ with an std::ofstream, and later passes that path to player_set_uri(). Both tests reach the player through play_damaged(), which calls play(), so each damaged medium arrives as a local file. SetUp() does the same with the undamaged clips.

The platform header declares a second way in. player_set_memory_buffer() takes the place of a URI, copies the data it is given, and accepts a size of 0 or more. A player that reads from a buffer probably uses a different source than one that reads a path, with its own handling of the end of the data and of seeks, and its own clean-up. Truncated and corrupted input is what strains those parts, and at present nothing here exercises them with such input.

The header describes the faults of a medium without distinguishing where the medium comes from: NOT_SUPPORTED_FILE is for what is no medium, has no stream that can be decoded, or is damaged beyond playing. The expectations that hold for a damaged file should therefore hold for the same bytes in memory. I need no new rule for what counts as a correct outcome, only a second route to the same checks.

I add a small enum, Source, with the values file and memory, and make it a parameter of play() and play_damaged(). I prefer an enum to a bool because a call such as play(whole, Source::memory, kDeadline) explains itself, whereas a bare true beside a number of seconds would not. The parameter has no default value, so each call has to state which source it means.

The choice between the two sources belongs in one function, which I call give(). For Source::file it writes the temporary file and calls player_set_uri(). For Source::memory it calls player_set_memory_buffer() with the string's data and size. Both branches expect PLAYER_ERROR_NONE. The file is now written after player_create() instead of before it, which makes no difference, because the player learns the path only from the call that follows the write. The stream is a temporary, so it is closed before that call.

The memory branch writes no file. The player is created anew inside play() and is given no URI there, so it has no path to fall back on, and a leftover file from an earlier medium can't hide a fault in the buffer route.

SetUp() needs care. It plays each whole clip once because what is loaded on first use stays, and only then records threads_ and descriptors_. If the buffer route loads something of its own on first use, a baseline taken after file playback alone would be too low, and the leak check at the end would probably blame the damaged media for it. I therefore play each whole clip from both sources before the counts are taken. This also shows that an undamaged clip plays from memory with result 0, without which a refusal of a damaged one would mean little.

The loops that produce the damage currently sit in the two test bodies. I move them into the fixture as play_cut_off() and play_changed(), each taking a Source, and the tests become single calls. Copying the loops into two further tests would be shorter to write, but the copies could drift apart, and the value of the memory tests lies in using exactly the same bytes as the file tests.

A parameterised test over the two sources is the obvious alternative. I decide against it because it would change the full names of the existing tests, and a filter that selects them by name would stop matching. Running both sources inside one test is also possible, but then the outcomes that are counted would be mixed. A memory route that refused everything could be covered by files that play. With separate tests, the counters in the fixture belong to one source each.

Take index 100 in the cut-off loop. The clip is 100 % 5, which is 0, so it is one_second.mp4. The value of part is 0.5, and the length is a quarter of the clip, rounded down. Today that prefix is written to the temporary file and played from its path. With the new code, the file test does the same, and the memory test passes the same prefix to player_set_memory_buffer() with that length as the size. Both then expect ends_ to be true.

Index 0 is the boundary case. Its part is 0, so the length is 0 and the medium is empty. From a file this is an empty file. From memory it is a call with size 0, which the header explicitly allows, and data() of an empty std::string is not a null pointer. Since a size of 0 is valid and the buffer takes the place of a URI, I expect the preparation to start and the fault to arrive through the error callback, so I keep this index in the memory test.

For the flipped bits, seed 7 selects 7 % 5, which is 2, so the clip is fragmented.mp4. The generator is a std::mt19937 constructed from the seed inside the loop, so the sequence of flips depends on the seed alone, and both sources receive identical bytes for it. The 0.2 seconds of patience stay as they are, because a changed time in the medium can put its end far away whichever way it is read.

I don't require that both sources give the same verdict on a given medium. The header promises that a fault is reported with the right code, not that two ways of reading agree on how much damage is still playable. Comparing the verdicts would therefore test something that isn't promised. The memory tests pin down what is promised, using the same checks as the file tests, and no existing check is loosened.

The trace of each medium now ends with "from a file" or "from memory", and the checks in SetUp() say the same, so a failure identifies the route as well as the clip and the length or seed. The price is running time: there are another 200 cut-off and 60 changed media, plus the extra whole clips in each SetUp(). I keep the full counts because the fixture probably needs to see both played and refused media in each test, and a smaller selection might not contain both. The comment at the top of the file now names both sources too.

@@ -1,5 +1,5 @@
-// Media cut off and changed anywhere, through one process: each is played or refused, and leaves
-// nothing behind.
+// Media cut off and changed anywhere, from a file and from memory, through one process: each is
+// played or refused, and leaves nothing behind.
 
 #include <Ecore.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
 /// A loaded machine isn't what is tested; a hang is.
 constexpr double kDeadline = 20.0;
 
+/// Where the player takes a medium from.
+enum class Source { file, memory };
+
+const char *name_of(Source source) {
+    return source == Source::file ? "a file" : "memory";
+}
+
 std::string contents(const std::string &name) {
     std::ifstream file(TESSEL_TEST_MEDIA "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -45,9 +52,10 @@
         seams::reset();
         file_ = fs::temp_directory_path() / ("player-damage-" + std::to_string(getpid()));
         std::transform(kClips.begin(), kClips.end(), wholes_.begin(), contents);
-        // What is loaded on first use stays.
+        // What is loaded on first use stays, and each source may load something of its own.
         for (const std::string &whole : wholes_) {
-            EXPECT_EQ(play(whole, kDeadline), 0);
+            EXPECT_EQ(play(whole, Source::file, kDeadline), 0) << "from a file";
+            EXPECT_EQ(play(whole, Source::memory, kDeadline), 0) << "from memory";
         }
         threads_ = support::threads();
         descriptors_ = support::descriptors();
@@ -67,11 +75,22 @@
         fs::remove(file_);
     }
 
+    /// Sets the medium of a player that has none yet.
+    void give(player_h player, const std::string &medium, Source source) {
+        if (source == Source::memory) {
+            EXPECT_EQ(
+                player_set_memory_buffer(player, medium.data(), static_cast<int>(medium.size())),
+                PLAYER_ERROR_NONE);
+        } else {
+            std::ofstream(file_, std::ios::binary) << medium;
+            EXPECT_EQ(player_set_uri(player, file_.c_str()), PLAYER_ERROR_NONE);
+        }
+    }
     /// Prepares the medium, and plays its last moments where it can be played.
+    /// @param source  where the player gets it from
     /// @param patience  seconds for the end to come
     /// @return the platform's number of the fault, or 0
-    int play(const std::string &medium, double patience) {
-        std::ofstream(file_, std::ios::binary) << medium;
+    int play(const std::string &medium, Source source, double patience) {
         player_h player = nullptr;
         EXPECT_EQ(player_create(&player), PLAYER_ERROR_NONE);
         struct Events {
@@ -84,7 +103,7 @@
         player_set_completed_cb(
             player, [](void *to) { ++static_cast<Events *>(to)->ended; }, &events);
         player_set_display(player, PLAYER_DISPLAY_TYPE_OVERLAY, GET_DISPLAY(seams::window()));
-        EXPECT_EQ(player_set_uri(player, file_.c_str()), PLAYER_ERROR_NONE);
+        give(player, medium, source);
         EXPECT_EQ(player_prepare_async(
                       player, [](void *to) { ++static_cast<Events *>(to)->prepared; }, &events),
                   PLAYER_ERROR_NONE);
@@ -102,10 +121,40 @@
         return events.error;
     }
     /// Plays it as one of the test's.
-    void play_damaged(const std::string &medium, double patience) {
+    void play_damaged(const std::string &medium, Source source, double patience) {
         const double begin = ecore_time_get();
-        ++outcomes_[play(medium, patience)];
+        ++outcomes_[play(medium, source, patience)];
         longest_ = std::max(longest_, ecore_time_get() - begin);
+    }
+    /// Plays the clips in turn, cut off at kOffsets places.
+    void play_cut_off(Source source) {
+        for (int index = 0; index < kOffsets; ++index) {
+            const auto clip = static_cast<std::size_t>(index) % kClips.size();
+            // Denser where the headers are.
+            const double part = static_cast<double>(index) / kOffsets;
+            const auto length =
+                static_cast<std::size_t>(static_cast<double>(wholes_[clip].size()) * part * part);
+            SCOPED_TRACE(std::string(kClips[clip]) + " cut off at " + std::to_string(length) +
+                         " from " + name_of(source));
+            play_damaged(wholes_[clip].substr(0, length), source, kDeadline);
+            EXPECT_TRUE(ends_);
+        }
+    }
+    /// Plays the clips in turn, with bits flipped as kChanged seeds have it.
+    void play_changed(Source source) {
+        // Times may be among what is changed, so that the end is far away.
+        constexpr double kAWhile = 0.2;
+        for (unsigned seed = 0; seed < kChanged; ++seed) {
+            const std::size_t clip = seed % kClips.size();
+            SCOPED_TRACE(std::string(kClips[clip]) + " changed by seed " + std::to_string(seed) +
+                         " from " + name_of(source));
+            std::string medium = wholes_[clip];
+            std::mt19937 dice(seed);
+            for (unsigned flips = 1 + dice() % kMostFlips; flips > 0; --flips) {
+                medium[dice() % medium.size()] ^= static_cast<char>(1U << dice() % 8);
+            }
+            play_damaged(medium, source, kAWhile);
+        }
     }
 
     std::array<std::string, kClips.size()> wholes_;
@@ -120,31 +169,19 @@
 };
 
 TEST_F(PlayerDamage, CutOffAtTwoHundredPlacesNothingIsLeftBehind) {
-    for (int index = 0; index < kOffsets; ++index) {
-        const auto clip = static_cast<std::size_t>(index) % kClips.size();
-        // Denser where the headers are.
-        const double part = static_cast<double>(index) / kOffsets;
-        const auto length =
-            static_cast<std::size_t>(static_cast<double>(wholes_[clip].size()) * part * part);
-        SCOPED_TRACE(std::string(kClips[clip]) + " cut off at " + std::to_string(length));
-        play_damaged(wholes_[clip].substr(0, length), kDeadline);
-        EXPECT_TRUE(ends_);
-    }
+    play_cut_off(Source::file);
+}
+
+TEST_F(PlayerDamage, CutOffInMemoryAtTwoHundredPlacesNothingIsLeftBehind) {
+    play_cut_off(Source::memory);
 }
 
 TEST_F(PlayerDamage, WithBitsFlippedAtRandomNothingIsLeftBehind) {
-    // Times may be among what is changed, so that the end is far away.
-    constexpr double kAWhile = 0.2;
-    for (unsigned seed = 0; seed < kChanged; ++seed) {
-        const std::size_t clip = seed % kClips.size();
-        SCOPED_TRACE(std::string(kClips[clip]) + " changed by seed " + std::to_string(seed));
-        std::string medium = wholes_[clip];
-        std::mt19937 dice(seed);
-        for (unsigned flips = 1 + dice() % kMostFlips; flips > 0; --flips) {
-            medium[dice() % medium.size()] ^= static_cast<char>(1U << dice() % 8);
-        }
-        play_damaged(medium, kAWhile);
-    }
+    play_changed(Source::file);
+}
+
+TEST_F(PlayerDamage, WithBitsFlippedInMemoryAtRandomNothingIsLeftBehind) {
+    play_changed(Source::memory);
 }
 
 }  // namespace
